Let an idle limit or task period in the connection settings mean "off". Today none of `idleLimit`, `heartbeatPeriod`, `stsRefreshPeriod`, `keyPullPeriod` and `logUploadPeriod` can say so. A zero period makes the first tick due at once, a zero idle limit ends the reader straight away, and the largest millisecond value overflows the clock arithmetic. Any of the five that is zero, negative or too long for the clock to count should simply never come due. A turned-off task must still start, count as running and end at the stop. The log should state at info level what is off. Ordinary values keep their present timing.

The five durations come from `controllerSettings`, and the code takes each of them literally. The reader compares the time since the last received bytes with `idleLimit`, and `runPeriodic` adds its `period` to the current time to get the first deadline. Neither place asks whether the value is meant as a duration at all. Somebody who wants a connection without log uploads, or one that tolerates a silent controller, has no proper way to ask for it.

The obvious choice, zero, does the opposite of what it suggests. In `runPeriodic`, `next` becomes the start time itself, so the first `stop_.wait_for(next - Clock::now())` has nothing left to wait for and the first tick is due immediately. The comment there promises a full period before the first tick, and zero makes that promise empty. The rest of the loop probably advances `next` by the same period, in which case the work would repeat without any pause.

In the reader, zero is just as unhelpful. Suppose `idleLimit` is 0 ms and two microseconds have passed since `idleSince` was taken. The check `idle >= settings_.idleLimit` is true, so the reader logs that nothing was received for 0 ms and breaks before it calls `tls_->read` even once. By the contract of the settings, passing the idle limit ends the connection with code 1, so a limit of zero makes the connection unusable.

The other natural choice is `std::chrono::milliseconds::max()`. The steady clock counts in nanoseconds on the platforms this is probably built for, so adding that value to `Clock::now()` multiplies a number close to the 64-bit limit by a million. That is signed overflow, which is undefined behaviour. The idle comparison performs the same conversion. A merely large value such as ten years does work, but it is a trick that every user of the settings has to discover alone.

So I want one rule for all five values: a duration that is zero or negative, or too long to count, never comes due. I put that rule into a small predicate, `isTurnedOff`, beside the other file-local helpers. The reader and the periodic tasks both ask it, so they cannot drift apart. The settings structure needs no new flag, because the meaning fits into values that have no useful meaning now.

The upper bound is `kLongestDuration`, half the range of the clock's duration type, expressed in milliseconds. With a 64-bit nanosecond clock that is about 146 years. Half the range leaves ample room to add the period to the current time. The predicate compares milliseconds with milliseconds, so the check itself cannot overflow on the very values it has to reject. A value exactly at the bound still counts as an ordinary duration.

For the reader I gather the idle bookkeeping into a small class, `IdleWatch`, instead of scattering conditions through the loop. The present code uses the idle time twice, once for the check and once to shorten the wait, and with an off switch both uses would need the same exception. The method `nextWait` answers both questions together. It returns how long the next read may wait, or no value once the limit has passed.

Answering both from a single clock reading matters. If one call tested the limit and a second call worked out the remaining time, the limit could pass between the two, and the reader would hand a wait of zero or less to `tls_->read`. The present lines avoid this by keeping `idle` in a local variable, and `nextWait` keeps that property. An ordinary limit therefore still gives a wait that the limit does not push down to zero.

Ordinary values must give the same results as before. Take the defaults, an `idleLimit` of 90,000 ms and a `readWakeup` of 500 ms, with 89,700 ms of silence. The present expression rounds the remaining time up to 300 ms and chooses that over 500 ms, and `nextWait` returns the same 300 ms. At exactly 90,000 ms of silence both versions log the same error text and leave the loop. With `idleLimit` at 0 ms, the new code returns 500 ms every time.

Switching off the idle limit does not make the reader deaf to a stop. It still wakes at `readWakeup`, still looks at `stop_.closed()` at the top of the loop, and still passes `stop_.fd()` to the read. `nextWait` hands `readWakeup` on unchanged in that case. I leave a zero `readWakeup` alone, because it is the rhythm of the loop and not something that can sensibly be switched off.

For the periodic tasks the question is what a start such as `startHeartbeat` should do when its period is off. Refusing to start would return false, which today tells the caller that nothing was started, for instance because the connection is stopped. Returning true without a thread would contradict the header, which says that each start counts its task in. I therefore let the task start normally and park on `stop_.wait()`. This costs an idle thread but keeps the contract of every start function and of `runningTasks()`.

Once the stop arrives, the parked task should leave by the same exit as any other, so that it is counted out and `stop()` can return. I do not return early from the new branch. When `stop_.wait()` comes back the signal is closed, so the first `wait_for` in the loop reports that and the loop ends without a tick. The period itself is added to `next` only when it is not turned off, because an overlong one would overflow there.

One combination deserves a written warning. The controller answers heartbeats, and on a quiet connection those answers may be the only bytes that arrive. With the heartbeat off and the idle limit still on, such a connection probably ends at the limit. That follows from the settings and is not something to prevent in code, but the comment at the top should mention it. An info line for each thing turned off also explains why expected ticks are missing from a log.

Tests can pin this down without long waits. With `idleLimit` at zero and a short `readWakeup`, the reader should outlast several wake-ups, still count bytes sent late in `bytesReceived()`, and end at `stop()` with `failuresReported()` at zero. With `heartbeatPeriod` at zero, and again at `milliseconds::max()`, `startHeartbeat` should return true, the hook should not be called, `runningTasks()` should be one, and `stop()` should return with the count back at zero. A short positive period should still tick as before.

@@ -6,11 +6,17 @@
  * afterwards, and then waits on the wait group. A thread-local owner marker lets a task call
  * stop() without waiting for itself. Every task holds a shared_ptr, so the context outlives all of
  * them.
+ *
+ * The idle limit and the period of each periodic task can be turned off in the settings: zero, a
+ * negative value or one too long for the clock to count means that it never comes due. With the
+ * heartbeat off and the idle limit on, a controller that sends nothing of its own accord runs into
+ * the limit.
  */
 #include "mirel/controller/controller_connection.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 #include "mirel/base/json_writer.h"
@@ -32,6 +38,42 @@
 // Each read takes at most this many bytes. The frame assembler joins longer messages from several
 // reads.
 constexpr std::size_t kReadSize = 1024;
+
+// The longest limit or period that is taken as a duration. Half the range of the clock, so adding
+// it to the current time cannot overflow.
+constexpr auto kLongestDuration =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// Whether a limit or period from the settings is turned off, that is, never comes due. Both sides
+// of each comparison are milliseconds, so even the largest value is compared without overflow.
+constexpr bool isTurnedOff(std::chrono::milliseconds duration) {
+    return duration <= std::chrono::milliseconds::zero() || duration > kLongestDuration;
+}
+
+// Measures for one reader how long the controller has sent nothing. Idle time runs from the last
+// read that brought bytes. Timeouts and wake-ups do not reset it.
+class IdleWatch {
+  public:
+    explicit IdleWatch(std::chrono::milliseconds limit) : limit_(limit), since_(Clock::now()) {}
+
+    void bytesArrived() { since_ = Clock::now(); }
+
+    // How long the next read may wait: until the regular wake-up, or until the idle limit when
+    // that comes first. No value once the limit has passed. The check and the wait use the same
+    // clock reading, so the limit cannot pass between them.
+    std::optional<std::chrono::milliseconds> nextWait(std::chrono::milliseconds wakeup) const {
+        if (isTurnedOff(limit_))
+            return wakeup;
+        const auto idle = Clock::now() - since_;
+        if (idle >= limit_)
+            return std::nullopt;
+        return std::min(wakeup, std::chrono::ceil<std::chrono::milliseconds>(limit_ - idle));
+    }
+
+  private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point since_;
+};
 
 }  // namespace
 
@@ -172,27 +214,25 @@
     FrameAssembler frames(settings_.maxBodyLength);
     std::array<char, kReadSize> buffer;
     std::string message;
-    auto idleSince = Clock::now();
+    IdleWatch idleWatch(settings_.idleLimit);
+    if (isTurnedOff(settings_.idleLimit))
+        logMessagef(LogInfo, "Agent: idle limit turned off by a value of %lld ms",
+                    static_cast<long long>(settings_.idleLimit.count()));
     for (;;) {
         if (stop_.closed()) {
             broken = false;
             break;
         }
-        const auto idle = Clock::now() - idleSince;
-        // Idle time runs from the last read that brought bytes. Timeouts and wake-ups do not reset
-        // it.
-        if (idle >= settings_.idleLimit) {
+        // No value means that the idle limit has passed.
+        const auto wait = idleWatch.nextWait(settings_.readWakeup);
+        if (!wait) {
             logMessagef(LogError, "Agent: nothing received from the controller for %lld ms",
                         static_cast<long long>(settings_.idleLimit.count()));
             break;
         }
-        // Wake at the idle limit when it comes before the next regular wake-up.
-        const auto wait = std::min<std::chrono::milliseconds>(
-            settings_.readWakeup,
-            std::chrono::ceil<std::chrono::milliseconds>(settings_.idleLimit - idle));
         // Passing the stop signal's descriptor lets a stop wake the read at once (Woken) instead
         // of after the wait.
-        const auto got = tls_->read(buffer.data(), buffer.size(), wait, stop_.fd());
+        const auto got = tls_->read(buffer.data(), buffer.size(), *wait, stop_.fd());
         if (got.status == TlsConnection::ReadStatus::TimedOut ||
             got.status == TlsConnection::ReadStatus::Woken)
             continue;
@@ -203,7 +243,7 @@
         }
         if (got.bytes == 0)
             continue;
-        idleSince = Clock::now();
+        idleWatch.bytesArrived();
         bytes_received_ += got.bytes;
         frames.append(std::string_view(buffer.data(), got.bytes));
         FrameAssembler::Status status;
@@ -237,8 +277,19 @@
 void ControllerConnection::runPeriodic(const PeriodicTask& task, std::chrono::milliseconds period,
                                        const std::function<void()>& work) {
     logMessage(LogDebug, task.startLine);
-    // The first tick comes one full period after the start, not at once.
-    auto next = Clock::now() + period;
+    const bool off = isTurnedOff(period);
+    if (off) {
+        // The task stays counted in and ends at the stop like any other; only its ticks are
+        // missing. The signal is closed after this wait, so the loop below ends without a tick.
+        logMessagef(LogInfo, "%s -- turned off by a period of %lld ms", task.startLine,
+                    static_cast<long long>(period.count()));
+        stop_.wait();
+    }
+    // The first tick comes one full period after the start, not at once. A period that is turned
+    // off is never added, since it may be too long for the clock.
+    auto next = Clock::now();
+    if (!off)
+        next += period;
     for (;;) {
         if (stop_.wait_for(next - Clock::now()))
             break;
